The tests for refused follow-up adoptions mostly compare only the refusal sentence. An adoption that is refused but still raises the goal's version, writes to its journal or changes its plans could pass unnoticed. For the refusals by goal status, missing plans, plan budget, malformed id, unsuitable draft, parent without a single reviewer and foreign project, the tests should also show that the goal's record, linked plans and journal stay as they were. They should also show that a draft refused for the budget can be adopted as the third plan once the limit is raised to 3.

Adopting a follow-up touches several things at once: the goal's row, its list of linked plans and its journal. A refusal should touch none of them. Most of the refusal checks here call `adopt()` inside `refusal` and compare the returned sentence, and that is all they look at. The loop over `cases` goes one step further and counts the rows of `goal_missions`, but a count of 2 says nothing about the goal's version or its journal.

That matters because the owner's actions carry the goal's version. If a refused adoption raised the version on its way out, the owner's next action would probably be turned away as stale, although nothing was adopted. A journal entry for an adoption that never happened would be just as misleading. The sentence alone catches neither fault, so I want the state compared next to the sentence.

Take the budget case: two plans are linked and the limit is 2. Suppose the program wrote a `follow-up-adopted` event in a use of its own and then refused. Under the present check the sentence about the exhausted budget still matches, so the test passes. Under the new check the journal read before the call lacks that row and the journal read after it has it, so the comparison fails. With a program that refuses cleanly, both readings are equal and the sentence is the same as today.

I put this into two small fixture members. `saved()` gathers the goal's row, the rows of `goal_missions` by ordinal and the rows of `goal_events` by sequence into one `Json`. `refused()` reads that before and after the attempt, compares the two and returns the sentence, so a call site remains a single `EXPECT_EQ` against the expected text. Repeating a snapshot at each call site would also work, but it buries the rule under test and makes it easy to forget in the next case. Comparing whole rows instead of chosen columns means that a change to the goal's detail or its time stamp is noticed too.

The snapshot has to be taken inside `refused()` and not once per test, because the tests change the goal themselves between attempts. The status loop forces `running` and then `paused`, and the step after it deletes the linked plans. Each attempt is therefore compared with the state just before it. With no plans linked, the list of plans is empty on both sides, which is still a valid comparison. `refused()` takes the mission id with the same default as `adopt()`, so the malformed id `draft` goes through it as well.

Two neighbouring checks stay as they are. The call without a mission id expects `NotFound` as an exception type and not a sentence, so it does not fit a helper that returns the sentence. In the loop over `cases` I keep the count of two linked plans after the new call. It is partly covered by the comparison now, but it also states the expected number outright, and I do not want to loosen an existing check.

An unchanged goal is useful because the owner can try again, so I add one test for that. It links two plans under the limit of 2, gets the budget refusal, sets `max_plans` to 3 and adopts the same draft. The expected answer is `awaiting_plan_review`. The version must be one above the value read before the refusal, so a refusal that raised it would fail here too. The draft must have ordinal 3, and the journal must hold exactly one `follow-up-adopted` entry. This also pins the numbering when two plans come before the draft.

The expectations rest on behaviour that the goal store should already have: a refusal is thrown as an error, and adoption takes the next ordinal and raises the version by one. No production code has to change for this. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value, and because a wrong sentence should still be reported alongside changed state. Inside the loop, the existing `SCOPED_TRACE` names the case for both kinds of failure.

@@ -29,6 +29,20 @@
     sql("INSERT INTO mission_forks VALUES(?,?,'{}','t0')", {fork_of, CHILD});
   }
   Json adopt(const Json& id = CHILD) { return owner("adopt-follow-up", GOAL, {{"missionId", id}}); }
+  // Everything an adoption writes: the goal's row, its linked plans and its journal.
+  Json saved() {
+    return {{"goal", goal()},
+            {"plans", rows("SELECT * FROM goal_missions ORDER BY ordinal")},
+            {"events", rows("SELECT * FROM goal_events ORDER BY seq")}};
+  }
+  // The sentence that refuses the adoption of `id`. The refusal must leave the goal as it was, so
+  // that the owner can act on it again with the version already known.
+  std::string refused(const Json& id = CHILD) {
+    const Json before = saved();
+    std::string sentence = refusal([&] { adopt(id); });
+    EXPECT_EQ(saved(), before);
+    return sentence;
+  }
   static Json kept_steps() { return {step("write", ADA), step("review", BYTE, {"write"})}; }
 };
 
@@ -63,21 +77,20 @@
   stopped_goal(kept_steps());
   for (const char* status : {"running", "paused"}) {
     force(status);
-    EXPECT_EQ(refusal([&] { adopt(); }), "Only a stopped objective with saved work can adopt a recovery plan.");
+    EXPECT_EQ(refused(), "Only a stopped objective with saved work can adopt a recovery plan.");
   }
   force("needs_attention");
   // The status is right again here, but without a linked mission there is no saved work to
   // continue, and the same refusal is given.
   sql("DELETE FROM goal_missions");
-  EXPECT_EQ(refusal([&] { adopt(); }), "Only a stopped objective with saved work can adopt a recovery plan.");
+  EXPECT_EQ(refused(), "Only a stopped objective with saved work can adopt a recovery plan.");
   reset();
   // One plan left room for a second in the test above. With two already linked the limit of 2 is
   // reached, so the same draft is refused.
   stopped_goal(kept_steps(), "parent", 2);
-  EXPECT_EQ(refusal([&] { adopt(); }),
-            "The saved plan budget is exhausted. Review the objective limits before more work.");
+  EXPECT_EQ(refused(), "The saved plan budget is exhausted. Review the objective limits before more work.");
   EXPECT_THROW(owner("adopt-follow-up"), NotFound);
-  EXPECT_EQ(refusal([&] { adopt("draft"); }), platform::uuid::malformed);
+  EXPECT_EQ(refused("draft"), platform::uuid::malformed);
 }
 
 TEST_F(GoalAdoption, TheDraftMustContinueTheLatestPlanUnstartedAndWithinLimits) {
@@ -115,7 +128,7 @@
     // Two plans are already linked, so the limit is raised to 3. Otherwise the budget refusal
     // could hide the one under test.
     sql("UPDATE project_goals SET max_plans=3");
-    EXPECT_EQ(refusal([&] { adopt(); }), c.refusal);
+    EXPECT_EQ(refused(), c.refusal);
     EXPECT_EQ(rows("SELECT * FROM goal_missions").size(), 2u);
   }
 }
@@ -129,7 +142,7 @@
   link("parent", 1);
   mission(CHILD, "draft", "", kept_steps());
   sql("INSERT INTO mission_forks VALUES('parent',?,'{}','t0')", {CHILD});
-  EXPECT_EQ(refusal([&] { adopt(); }), "Recovery needs one independent final reviewer covering the plan.");
+  EXPECT_EQ(refused(), "Recovery needs one independent final reviewer covering the plan.");
 }
 
 TEST_F(GoalAdoption, ADraftOfAnotherProjectIsUnavailable) {
@@ -137,7 +150,21 @@
   // Only the mission row is moved to another project. The fork row still points at it, which shows
   // that the link alone does not grant access.
   sql("UPDATE durable_missions SET project='/elsewhere' WHERE id=?", {CHILD});
-  EXPECT_EQ(refusal([&] { adopt(); }), "This mission belongs to a different project or is unavailable.");
+  EXPECT_EQ(refused(), "This mission belongs to a different project or is unavailable.");
+}
+
+TEST_F(GoalAdoption, ADraftRefusedForTheBudgetIsAdoptedOnceThereIsRoom) {
+  stopped_goal(kept_steps(), "parent", 2);
+  auto version = goal()["version"].get<int>();
+  EXPECT_EQ(refused(), "The saved plan budget is exhausted. Review the objective limits before more work.");
+  // Only the limit changes between the two attempts, so the refusal itself must not stand in the
+  // way of the second one.
+  sql("UPDATE project_goals SET max_plans=3");
+  EXPECT_EQ(adopt(), (Json{{"id", GOAL}, {"status", "awaiting_plan_review"}}));
+  EXPECT_EQ(goal()["version"], version + 1);
+  // Two plans come before the draft, and the refused attempt has not used up a number.
+  EXPECT_EQ(row("SELECT ordinal FROM goal_missions WHERE mission_id=?", {CHILD})["ordinal"], 3);
+  EXPECT_EQ(count_of("follow-up-adopted"), 1);
 }
 
 }  // namespace
